The fade and Gaussian functions let bad numbers through. Angle limits or a fade floor that are not numbers make the fade itself not a number. A projected point whose coordinates are not numbers counts as on screen and gets full strength. A non-finite tap spacing spoils the blur offsets, and some very large but finite sigmas make every blur weight 0, which turns the blur black. These results should be well defined: fades stay finite, a point with no usable position contributes nothing, and such blurs fall back to an unblurred single tap. Results for ordinary settings must not change.

These functions turn settings and projected positions into strengths and sample weights that filters multiply into a draw. A NaN that gets out of them is hard to trace, because it only shows up later as a broken image. The functions already cover some bad input: the Gaussian code checks for a squared sigma that underflows or overflows, and the edge fade returns 0 behind the camera. The remaining holes come from comparisons with NaN being false, from a NaN carried straight through the arithmetic, from a product that overflows, or from infinities meeting in a subtraction, product or division.

In angleWeight, the two early returns are meant to guard the division, but they only do so for finite limits. If start is NaN and the angle is below end, neither test fires and the quotient is NaN. The same happens without any NaN input when start is minus infinity: with an end of 1.5 and an angle of 1.0, the quotient is infinity over infinity. I prefer to test the quotient rather than each limit, because one check covers both cases and leaves the early returns deciding everything they can decide today. The weight becomes 0 in that case, so with a floor of 0.2 the fade is 0.2 instead of NaN. That is the weakest value the caller allowed, which seems the safest answer when there is no usable range.

The floor is a second way in. Both fades end with the same blend, floor + (1 - floor) * weight, and a floor that is NaN or infinite makes that NaN for any weight from 0 to 1. In the infinite case the two terms are either opposite infinities or include infinity times 0. Since the expression is duplicated, I put it in one small helper that treats a non-finite floor as 0, meaning no minimum. Finite floors go through exactly the same arithmetic, so their results keep the same bits.

screenEdgeFade fails in the opposite direction. With x as NaN, both x < 0 and x > width are false, so dx is 0 and the point is treated as inside the edges. Take y = 500 and w = 1 in a 1920 by 1080 view with a floor of 0.2: today the result is 1, full strength for a point that has no position. A NaN w also slips past the w < 0 test. I return 0 for these, the same as for a point behind the camera, because the floor is meant for points that have a place beyond an edge.

Two neighbours of that case must stay as they are. A w of exactly 0 still goes on to the edge tests, so I write the condition as !(w >= 0), which differs from w < 0 only for NaN. An infinite coordinate is not rejected either: it is a real overshoot larger than any distance, and it should keep giving the floor.

In computeGaussianWeights the overflow check looks at twoSigma2 but not at norm, which multiplies it by pi before the square root. A sigma of 1.2e19 gives a twoSigma2 of about 2.88e38, which still fits in a float, while the product with pi does not. So norm is infinite, every weight is 0, the sum is 0, and the normalisation is skipped. Testing norm instead catches this and also covers an infinite twoSigma2. I considered dropping norm, since the weights are divided by their sum anyway, but that could shift rounding for ordinary blurs.

The spacing matters more in practice, because the blur and depth-of-field filters pass a fixed sigma of 1 and take the spacing from a member. With an infinite spacing, step is infinite, the centre offset is 0 times infinity, which is NaN, and the other offsets are infinite. Adding step to the same condition sends this to the existing single-tap result. A size of 0 still gives a step of 0 whatever the spacing, so that case is unaffected.

Tests should pin a NaN x, y and w giving 0, an infinite x giving the floor, a minus-infinity start and a NaN floor giving finite fades, and sigma 1.2e19 and an infinite spacing each giving weight 1 at offset 0 on the first tap. A few ordinary inputs beside them should confirm unchanged values. The signatures stay the same, so callers need no change, and the opening comment of the file should state the guarantee.

@@ -4,7 +4,8 @@
  * through the renderer's helpers. Those calls change the draw context and restore nothing, so a
  * caller that needs the old state must push it first and pop it afterwards. The fade and Gaussian
  * functions depend only on their arguments, apart from the screen-edge fade, which also reads the
- * context's matrix and viewport.
+ * context's matrix and viewport. Bad settings don't spread from them into a draw: a fade is a
+ * finite number whatever numbers it is given, and the Gaussian weights still add up to 1.
  */
 #include "engine/filter/uFilter.h"
 
@@ -33,7 +34,19 @@
     // angle of 1.0 gives 0.5.
     if (a <= start) return 1.0f;
     if (a >= end) return 0.0f;
-    return 1.0f - (a - start) / (end - start);
+    // That holds for finite limits only. A limit that is not a number fails its test, and a start of
+    // minus infinity divides infinity by infinity. Neither leaves a range to fade over, so the
+    // weight is 0 and the caller's floor is what remains.
+    const float t = (a - start) / (end - start);
+    return std::isnan(t) ? 0.0f : 1.0f - t;
+}
+
+// Raises a weight of 0 to 1 into the range from `floor` to 1.
+float withFloor(float floor, float weight) {
+    // A floor that is infinite or not a number would make the result not a number for any weight,
+    // so it counts as no floor. With a floor of 0.2, a weight of 0.5 gives 0.6.
+    if (!std::isfinite(floor)) floor = 0.0f;
+    return floor + (1.0f - floor) * weight;
 }
 
 float edgeWeight(float over, float distance) {
@@ -102,14 +115,17 @@
 }
 
 float uFilter::screenEdgeFade(float x, float y, float w, float width, float height, float floor, float distance) {
-    if (w < 0.0f) return 0.0f;
+    // A coordinate that is not a number compares false with both edges, which would read as inside
+    // them and give full strength. Such a point has no place on the screen, so it is dropped like
+    // one behind the camera. An infinite coordinate is beyond any distance and gives the floor.
+    if (!(w >= 0.0f) || std::isnan(x) || std::isnan(y)) return 0.0f;
     // Only the part beyond an edge counts. In a view 1920 wide, x = 1970 is 50 over, which at
     // distance 100 weighs 0.5; with y inside and a floor of 0.2 the result is 0.2 + 0.8 * 0.5 =
     // 0.6. The behind-camera case above returns 0 whatever the floor.
     const float dx = x < 0.0f ? -x : x > width ? x - width : 0.0f;
     const float dy = y < 0.0f ? -y : y > height ? y - height : 0.0f;
     const float f = edgeWeight(dx, distance) * edgeWeight(dy, distance);
-    return floor + (1.0f - floor) * f;
+    return withFloor(floor, f);
 }
 
 float uFilter::computeScreenEdgeFade(const cDraw* draw, float floor, float distance, const float* point) {
@@ -140,7 +156,7 @@
         const float back = angleWeight(std::acos(-dc), start, end);
         v = useMinimum ? std::min(v, back) : std::max(v, back);
     }
-    return floor + (1.0f - floor) * v;
+    return withFloor(floor, v);
 }
 
 void uFilter::computeGaussianWeights(uint32_t count, float* offsets, float* weights, uint32_t size, float spacing,
@@ -157,9 +173,12 @@
     const int32_t k0 = -int32_t(count / 2);
     const float step = size ? spacing / float(size) : 0.0f;
     const float twoSigma2 = 2.0f * sigma * sigma, norm = std::sqrt(float(M_PI) * twoSigma2);
-    // A valid sigma can still underflow to 0 or overflow when squared. Passing 0 on takes the
-    // single-tap branch above, so the call goes only one level deep.
-    if (!(twoSigma2 > 0.0f) || !std::isfinite(twoSigma2)) {
+    // A valid sigma can still underflow to 0 or overflow when squared. The factor pi can also
+    // overflow by itself: a sigma of 1.2e19 has a finite square but an infinite norm, which would
+    // make every weight 0. A step that is not finite leaves no place to put the taps, as even the
+    // centre would be 0 times infinity. Passing a sigma of 0 on takes the single-tap branch above,
+    // so the call goes only one level deep.
+    if (!(twoSigma2 > 0.0f) || !std::isfinite(norm) || !std::isfinite(step)) {
         computeGaussianWeights(count, offsets, weights, size, spacing, 0.0f);
         return;
     }
